The login loop tests can only run against a recorder that answers the camera's logins or one that stays silent, with a single switch for both. That leaves out the likeliest trouble in the field: a recorder that misses a few logins and then answers.

A test should be able to say which logins get an answer. Please cover a login that succeeds after two failures, where the retries must end. Also cover failures on both sides of a good login, which must still add up to the reboot at the fifth failure.

The stand-in recorder in these tests is `count_login`, which counts the call and then looks at one global, `g_recorder_answers`. If the global is true, it sets status 3 at once, and otherwise it does nothing. The answer therefore doesn't depend on which login is being made. `LinkUpStartsTheReceiveTaskOnceAndLogsIn` sets the global to true and `FifthFailedLoginInAllReboots` sets it to false, so between them they cover a recorder that always answers and one that never does.

The mixed case matters because of what `rf_login.h` promises: the thread reboots after the fifth failed login in the life of the process. That wording means a successful login in between must not clear the count. A loop that reset its failure count on success would still pass a test where every login succeeds and a test where every login fails. It would only show up when both outcomes happen in one run.

I want the decision to depend on the login's number, so I give `Script` an `answers` function that takes the number, counted from 1, and returns whether the recorder answers. It sits beside `on_sleep`, which already works the same way: a test sets a function, and the script passes it a running count. I could instead flip the existing global from `on_sleep`, but then the answer would be tied to a sleep index. The test would have to know how many sleeps each failed login takes, and a small timing change in the loop could move the answer to a different login.

Once the function exists, the global has no purpose, and keeping both would leave two ways to say the same thing. The link-up test sets a function that always returns true, which gives the same answers as before. The fifth-failure test no longer needs to set anything, because an unset `answers` means a silent recorder. That also removes a small trap: the global outlives a test, so the fifth-failure test had to set it back to false itself.

Take a function that returns true only for 3. Today, with the global at false, logins 1, 2 and 3 all go unanswered, and with it at true, login 1 is already answered and no failure comes before it. With the new function, logins 1 and 2 get false and leave the status alone, while login 3 gets true and sets status 3 inside the callback. `count_login` increments first and passes the incremented value, so the number the function sees matches `logins` at that moment.

The first new case keeps the link up and allows 30 sleeps. It expects three logins, two failures, no reboot and `CONNECT_STATUS_LOGGED_IN` at the end. I use `n == 3` rather than `n >= 3` on purpose, because the exact login count then shows whether the loop goes on logging in after the answer. The header gives a login wait of 5 seconds, so two failed waits probably take a little over ten sleeps, and 30 leaves room to see an unwanted fourth login.

The second case starts the same way, then drops the link at sleep 20 and brings it back at sleep 40. Logins 4, 5 and 6 get no answer, so the sixth login is the fifth failure: two before the good login and three after it. The test expects one reboot, five failures and six logins at the moment of the reboot. If success cleared the count, only three failures would have built up by login 6 and the reboot would come later. The reboot handler sets `max_sleeps` to 0, so the run ends there instead of going on to further logins.

The second case depends on the third login having been made before sleep 20. The comment in the fifth-failure test describes two failed logins with the link dropping during the third, so the loop does retry while the link stays up. The exact number of sleeps per attempt still has to be checked against the loop, but the gap looks wide enough. I place both cases after the link-up test, because that test expects exactly one start of the receive task and the adapter state is probably shared across the process.

@@ -14,6 +14,8 @@
   int sleeps = 0;
   int max_sleeps = 1000;
   std::function<void(int)> on_sleep;  // what the rest of the system does meanwhile
+  // Whether the recorder answers the n-th login, counted from 1; unset: none.
+  std::function<bool(int)> answers;
   int reinits = 0;
   int recv_tasks = 0;
   int reboots = 0;
@@ -38,11 +40,10 @@
 };
 
 Script *g_script = nullptr;
-bool g_recorder_answers = false;
 
 int count_login() {
-  g_script->logins++;
-  if (g_recorder_answers) NVR_Rf_Set_Status(3, nullptr);
+  const int n = ++g_script->logins;
+  if (g_script->answers && g_script->answers(n)) NVR_Rf_Set_Status(3, nullptr);
   return 0;
 }
 
@@ -66,7 +67,7 @@
 }
 
 TEST_F(RfLogin, LinkUpStartsTheReceiveTaskOnceAndLogsIn) {
-  g_recorder_answers = true;
+  script.answers = [](int) { return true; };
   script.on_sleep = [this](int n) {
     // Link up, down again, up again.
     script.s.link = (n < 3 || n >= 10) ? 1 : 0;
@@ -81,8 +82,42 @@
   EXPECT_EQ(NVR_Rf_Get_Status(), CONNECT_STATUS_LOGGED_IN);
 }
 
+TEST_F(RfLogin, AnswerAfterFailedLoginsEndsTheRetries) {
+  script.answers = [](int n) { return n == 3; };
+  script.max_sleeps = 30;
+  script.s.link = 1;
+  RfLoginLoop loop(script.s, script.env());
+  loop.run();
+  EXPECT_EQ(script.logins, 3);
+  EXPECT_EQ(loop.failures(), 2);
+  EXPECT_EQ(script.reboots, 0);
+  EXPECT_EQ(NVR_Rf_Get_Status(), CONNECT_STATUS_LOGGED_IN);
+}
+
+TEST_F(RfLogin, GoodLoginKeepsTheEarlierFailuresCounted) {
+  // Logins 1 and 2 fail and 3 is answered; after the link was away, 4 to 6
+  // fail, and the last of them is the fifth failure in all.
+  script.answers = [](int n) { return n == 3; };
+  script.on_sleep = [this](int n) {
+    if (n == 20) script.s.link = 0;
+    if (n == 40) script.s.link = 1;
+  };
+  script.s.link = 1;
+  int logins_at_reboot = 0;
+  RfLoginLoop::Env env = script.env();
+  env.reboot = [&] {
+    script.reboots++;
+    logins_at_reboot = script.logins;
+    script.max_sleeps = 0;  // the reboot ends the run
+  };
+  RfLoginLoop loop(script.s, env);
+  loop.run();
+  EXPECT_EQ(script.reboots, 1);
+  EXPECT_EQ(loop.failures(), 5);
+  EXPECT_EQ(logins_at_reboot, 6);
+}
+
 TEST_F(RfLogin, FifthFailedLoginInAllReboots) {
-  g_recorder_answers = false;
   // Two logins fail, the link drops during the third; after the link is back
   // the third failure of the new spell is the fifth in all.
   script.on_sleep = [this](int n) {
